`DesktopPointer` hides its own failures. If the display's lock file cannot be opened or locked, the test carries on without its turn. A second pointer in one process waits forever. A missing display, a component with a parent, or a window closed in the middle of a test is at best a debug assertion, and events can go to a deleted peer. Each of these should end the test with an exception that says what went wrong, and an interrupted wait for the lock should simply resume. Destroying the pointer must stay safe once the window is gone.

`DesktopPointer` is test support, so its failures surface as failures of whatever widget is being tested. At present it checks little of what it depends on, and where it does check, it either does nothing or uses `jassert`. Someone reading a red hover test then has no hint that the cause is the environment or the test's own setup. I want each broken precondition to stop the test at the point where it breaks, with a message that names it.

The lock comes first. The `DisplayTurn` constructor calls `open`, and if the descriptor is negative it skips `flock` and returns normally. The result of `flock` is not looked at either. In both cases the object exists and looks like a held turn, while another test process is free to move the same pointer. This is the worst kind of failure here, because it turns into occasional wrong positions in unrelated tests.

Take `DISPLAY` set to `:99` and a lock file that the current user may not write. Today `open` returns -1, `descriptor` stays negative, and the test proceeds without exclusion. With the new lines the constructor throws a `std::system_error` whose text holds the word "open", the path ending in `99.lock`, and the system's own description of the error. I save `errno` before the message is built, since building strings may change it.

`flock` with `LOCK_EX` can also fail for a harmless reason: a signal arrives during the wait and the call returns with `EINTR`. Now that the result matters, treating that as fatal would be wrong, so the call repeats in that one case. For any other error the constructor closes the descriptor itself before it throws, because the destructor of an object whose constructor did not finish never runs.

A second pointer in the same process is a different problem. `flock` treats two separately opened descriptors of one file as independent, so the second `DisplayTurn` waits for a lock that its own process holds. On a single thread that wait never ends, and the only symptom is a test that hangs. A flag set once the lock is taken and cleared in the destructor lets the constructor refuse at once. A non-blocking lock attempt would not do instead, because it cannot tell this mistake from the normal case where another process has its turn. The flag is a plain `bool`, which is enough as long as pointers are made on the message thread, as window code requires.

In the `DesktopPointer` constructor, the check that the component has no parent is a `jassert`, which compiles to nothing in a release build. I replace it with `std::invalid_argument`, which includes the component's name. The class is described as taking a top-level component, so a test that respects this contract sees no difference. A test that passes a child by mistake now learns so immediately.

The missing display needs its own check before the window is made. The framework can probably still create a peer object when it has no connection, so testing the peer for null is not sufficient. Asking the window system for its display directly is reliable, and `addToDesktop` probably creates the same singleton a few lines later anyway. I keep the call after `installNonFatalXErrorHandler()`, so the order of handler and connection stays as it is. The message shows the value of `DISPLAY`, or `none` when it is unset, and mentions `xvfb-run`, which is how these tests are meant to run. The null check on the peer remains as well, but it now removes the component from the desktop and throws.

The last gap is the stored `peer` pointer. `send` and `wheel` both use it, but a handler under test may call `removeFromDesktop`, or a second `addToDesktop` may replace the window. The old peer is deleted then, and the next event goes through a dangling pointer. Comparing `component.getPeer()` with `peer` detects both situations without dereferencing the stored pointer. I considered fetching the current peer for each event instead, but that would silently carry on in a window that the test did not set up, and it would still have to deal with null.

For example, suppose a component closes its window in `mouseDown` and the test calls `click`. The press is delivered, the window disappears, and the release today reaches a deleted peer. With the new check at the top of `send`, the release throws a `std::logic_error` that names the component, before `time` or `lastPosition` changes. `wheel` needs the check a second time after `moveTo`, because the move itself may run a handler that closes the window.

Throwing from `send` has a consequence for the destructor, which calls `leave()`. An exception escaping a destructor ends the process, so the destructor has to test the window before it sends anything. It also has to test it twice. Releasing a held button may run a handler that closes the window, and the leave event that follows must then be skipped. I prefer these explicit conditions to a catch-all, which would also swallow exceptions thrown by the component's own handlers.

When the window is already gone, the destructor still moves the window system's pointer to the screen's corner, so the next window does not open under it. `removeFromDesktop()` stays where it is, because it does no harm on a component that has no window. The component itself must still outlive the pointer, since the class holds a reference to it.

Tests should pin down the cases that need no special environment. Making a second pointer while one exists should throw, and making one after the first is destroyed should work. A child component should be refused. A component that removes itself from the desktop in `mouseDown` should make `click` throw, and the pointer's destruction afterwards should be clean. Lock and display failures depend on the machine, so I would check those by hand.

@@ -5,16 +5,47 @@
 
 #include "Pointer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vandrelith::test
 {
 namespace
 {
+    bool turnHeldByThisProcess = false;
+
     int ignoreXError (::Display*, ::XErrorEvent*) { return 0; }
+
+    juce::String displayName()
+    {
+        const auto* name = std::getenv ("DISPLAY");
+        return name != nullptr ? name : "none";
+    }
+
+    std::string describe (const juce::Component& component)
+    {
+        return "component \"" + component.getName().toStdString() + "\"";
+    }
+
+    [[noreturn]] void throwLockError (const std::string& action, const juce::String& path, int error)
+    {
+        throw std::system_error (error, std::generic_category(),
+                                 "DesktopPointer: cannot " + action + " " + path.toStdString());
+    }
+
+    /** Throws unless the component still has the window the pointer was made with (else the peer is deleted). */
+    void requireWindow (const juce::Component& component, const juce::ComponentPeer* peer)
+    {
+        if (component.getPeer() != peer)
+            throw std::logic_error ("DesktopPointer: the window of " + describe (component)
+                                    + " was closed or replaced while the pointer was in use");
+    }
 
     Bool isPointerEvent (::Display*, ::XEvent* event, ::XPointer)
     {
@@ -65,20 +96,33 @@
 public:
     DisplayTurn()
     {
-        const juce::String display (std::getenv ("DISPLAY") != nullptr ? std::getenv ("DISPLAY") : "none");
-        const auto path = "/tmp/vandrelith-pointer-" + display.retainCharacters ("0123456789") + ".lock";
+        // A second lock taken by this process would wait for the first one for ever.
+        if (turnHeldByThisProcess)
+            throw std::logic_error ("DesktopPointer: this process already has one; destroy it before making another");
+
+        const auto path = "/tmp/vandrelith-pointer-" + displayName().retainCharacters ("0123456789") + ".lock";
         descriptor = ::open (path.toRawUTF8(), O_CREAT | O_RDWR, 0666);
-        if (descriptor >= 0)
-            ::flock (descriptor, LOCK_EX);
+        if (descriptor < 0)
+            throwLockError ("open", path, errno);
+
+        while (::flock (descriptor, LOCK_EX) != 0)
+        {
+            const auto error = errno;
+            if (error == EINTR)
+                continue; // a signal ended the wait: wait again
+
+            ::close (descriptor); // the destructor does not run when the constructor throws
+            throwLockError ("lock", path, error);
+        }
+
+        turnHeldByThisProcess = true;
     }
 
     ~DisplayTurn()
     {
-        if (descriptor >= 0)
-        {
-            ::flock (descriptor, LOCK_UN);
-            ::close (descriptor);
-        }
+        ::flock (descriptor, LOCK_UN);
+        ::close (descriptor);
+        turnHeldByThisProcess = false;
     }
 
 private:
@@ -99,23 +143,42 @@
 DesktopPointer::DesktopPointer (juce::Component& topLevelComponent)
     : turn (std::make_unique<DisplayTurn>()), component (topLevelComponent), time (juce::Time::currentTimeMillis())
 {
-    jassert (component.getParentComponent() == nullptr);
+    if (component.getParentComponent() != nullptr)
+        throw std::invalid_argument ("DesktopPointer: " + describe (component) + " has a parent; pass a top-level component");
+
     installNonFatalXErrorHandler();
+    if (juce::XWindowSystem::getInstance()->getDisplay() == nullptr)
+        throw std::runtime_error ("DesktopPointer: cannot connect to a display (DISPLAY: "
+                                  + displayName().toStdString() + "); run the tests under xvfb-run");
+
     component.setTopLeftPosition (100, 100); // away from the screen's corner, where leave() parks the pointer
     component.setVisible (true);
     component.addToDesktop (0);
     peer = component.getPeer();
-    jassert (peer != nullptr);
+    if (peer == nullptr)
+    {
+        component.removeFromDesktop();
+        throw std::runtime_error ("DesktopPointer: the framework made no window for " + describe (component));
+    }
 }
 
 DesktopPointer::~DesktopPointer()
 {
-    leave();
+    // send() throws without the window, which a destructor must not do. The release may close the window too.
+    if (component.getPeer() == peer && heldModifiers.isAnyMouseButtonDown())
+        release();
+
+    if (component.getPeer() == peer)
+        leave();
+    else
+        warpWindowSystemPointer ({ 0, 0 }); // no window to leave, but the pointer is parked all the same
+
     component.removeFromDesktop();
 }
 
 void DesktopPointer::send (juce::Point<float> position, juce::ModifierKeys modifiers)
 {
+    requireWindow (component, peer);
     time += 100;
     lastPosition = position;
 
@@ -169,6 +232,7 @@
 void DesktopPointer::wheel (juce::Point<float> position, float deltaY)
 {
     moveTo (position);
+    requireWindow (component, peer); // a handler of the move may have closed it
     juce::MouseWheelDetails details;
     details.deltaX = 0.0f;
     details.deltaY = deltaY;
